An icon name that the fonts cannot turn into a glyph gives a misleading result today. A Material name without a ligature, or any Material name when a substitute font is in use, is painted as ordinary text cut off at the icon's square. An unreadable "brand:" code leaves the icon blank, so a button that shows just an icon looks empty. Such names should give a neutral, recognisable mark in the requested colour and size, on tiles as well, and the mark must not depend on any font. Valid names must look as they do now, and an empty name must stay blank.

The present `drawIcon()` never asks whether a name has a picture. It takes the "brand:" branch or the Material branch, sets the font and calls `drawText()` with whatever text results. That works while the name is right and the bundled font is loaded, but the function cannot tell success from failure.

In the Material branch the whole name is passed as text, and the font's ligature is expected to fold it into one glyph. If the name has no ligature, no folding happens and the text stays a row of separate letters. The same happens to a correct name when `family()` has kept its fixed name and Qt has substituted a font without these ligatures. A word such as "refresh" is then set at 22 px in a 22 px square, so probably only a fragment from its middle is visible.

The brand branch fails more quietly. If `toUInt()` cannot read the digits, `ok` is false and an empty `QString` is drawn, which leaves the pixmap transparent. If the digits are readable but the brands font lacks the code point, `NoFontMerging` prevents borrowing from another font. The result is then the font's own missing glyph, which may be a box or may be empty.

This matters because many callers set only an icon. The delete button on a business card and the back button on the developer screen get their icon from `Icons::icon()`, and the dialogs take theirs from `Icons::tile()`. A blank or garbled picture there leaves the user with no sign that something belongs in that spot.

The first decision is how to detect failure. Checking whether `applicationFontFamilies()` returned anything would be cheap, but it answers a different question. A system may have a font called "Material Icons" installed, in which case the fixed name works although the bundled file did not load. Conversely, a loaded font says nothing about a misspelt name. I therefore want to test the shaped result for each name.

`QFontMetrics::inFontUcs4()` would serve the brand marks, since each is one code point, but it cannot see ligatures. The font may well contain every letter of "refresh" without containing the icon. Comparing the text width with the pixel size is also fragile, because it relies on the widths that the font gives its letters. Counting glyphs is more direct: a `QTextLayout` shapes the text, and its `glyphRuns()` report the glyph indexes. A name is good when exactly one glyph comes out and its index is not 0, the index reserved for a missing glyph.

One rule then covers both fonts, so I separate the choice of font and text from the drawing. `glyphFor()` returns the font and the text for a name, `isInFont()` judges that pair, and `drawIcon()` either draws the text or calls `drawPlaceholder()`. For good names the `drawText()` call keeps the same rectangle, alignment, pen colour and font, so their pictures should not change.

The placeholder has to work when no icon font is available, so it cannot be a question mark or another glyph. I draw a rounded outline with a dot in its centre, using painter shapes and the caller's colour. Its measures are fractions of `pixelSize`. At 24 px the stroke is 2 wide, the box runs from 4 to 20 on both axes, and the dot has a radius of 2. With half the stroke outside the box, the outermost painted edge is at 3 and 21, so nothing is cut off.

Take "brand:f2g2" at 24 px. Under the present lines `mid(6)` gives "f2g2", `toUInt()` fails on the "g", and the icon is a fully transparent 48 x 48 pixmap. Under the new lines the text is still empty, `isInFont()` returns false at once, and the outline with its dot appears. For "brand:f232" the parsed value is 0xF232 in both cases, and as long as the brands font supplies that glyph, the same `drawText()` call runs.

For a Material example, take the misspelt "arrow_bakc", again at 24 px. Today its ten characters go to `drawText()` as they are, and without a ligature they are laid out as text across a 24 px square. With the new check the layout does not yield exactly one usable glyph, so the placeholder is drawn instead. The correctly spelt "arrow_back" folds into one glyph in the Material font and passes.

Some inputs need separate care. An empty name is blank today, and a caller may well use it to mean that no icon is wanted, so it stays blank. `tile()` already skips its drawing for an empty name. "brand:" with nothing after it is different, because it asks for a mark and fails to say which, so it gets the placeholder. A value such as "brand:110000" parses as a number but lies beyond the last Unicode code point, 0x10FFFF, so `glyphFor()` treats it as unreadable instead of passing it to `fromUcs4()`.

`tile()` needs no new code. It takes its picture from `icon()`, so an unknown name leaves the tinted square in place with the placeholder on it, scaled to `glyphSize`. At the default 20 px the stroke is about 1.7 wide. I only extend the comment there, so that the difference between an empty name and an unknown one is clear.

The check shapes the text once more before it is drawn. The cost is small, because `icon()` keeps each result under its key of name, colour and size, so each distinct icon pays for the check once while it stays in the cache. The comment in `icon()` says that a glyph is shaped once, which would no longer be true, so it has to change. The placeholder is cached under the same key as a glyph would be, and the key needs no new part because the name already decides the outcome while the fonts stay the same.

A test should compare pictures by their content, without relying on exact pixels of a glyph. An unreadable code such as "brand:zz" should give an image that is not fully transparent, and two different unreadable codes in the same colour and size should give equal images. `kWhatsApp` and "add" should each differ from that placeholder when the bundled fonts are loaded. An empty name should still give a fully transparent image, which pins the one case where blank is intended.

@@ -1,23 +1,27 @@
 /*
  * Turns icon names into QIcons by drawing font glyphs as text. icon() answers from a cache and
  * calls drawIcon() on a miss. A "brand:" name is drawn as one code point in the brands font; other
- * names are drawn whole in the Material font, whose ligatures turn the word into a glyph. tile()
- * sets such an icon on a tinted square.
+ * names are drawn whole in the Material font, whose ligatures turn the word into a glyph. A name
+ * that yields no glyph gets a placeholder, drawn without any font; an empty name stays blank.
+ * tile() sets such an icon on a tinted square.
  */
 #include "widgets/icons.h"
 
 #include <QFontDatabase>
 #include <QCoreApplication>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
 
 namespace Icons {
 
 QString family()
 {
     // Runs once. When the font cannot be loaded the list of families is empty, and the fixed name
-    // is kept for the rest of the run.
+    // is kept for the rest of the run. Unless the system has a font of that name, Qt substitutes
+    // another one, which has no icon ligatures: drawIcon() then falls back to its placeholder.
     static const QString name = [] {
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/icons/MaterialIcons-Regular.ttf"));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -43,12 +47,68 @@
 {
     QFont f(family());
     f.setPixelSize(pixelSize);
-    // Without merging, a glyph this font lacks is not borrowed from another font.
+    // Without merging, a glyph this font lacks is not borrowed from another font. isInFont()
+    // relies on that, here and in brandFont().
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
 
 namespace {
+// The text to write, and the font to write it in, for the picture that a name stands for.
+struct Glyph {
+    QFont font;
+    QString text;
+};
+
+Glyph glyphFor(const QString &name, int pixelSize)
+{
+    if (!name.startsWith(QLatin1String("brand:")))
+        return {font(pixelSize), name};
+    bool ok = false;
+    // Skips the six characters of "brand:" and reads the rest as hexadecimal, so "brand:f232"
+    // gives 0xF232. Anything unreadable as hex, or beyond Unicode, leaves the text empty.
+    const char32_t codePoint = name.mid(6).toUInt(&ok, 16);
+    ok = ok && codePoint <= QChar::LastValidCodePoint;
+    return {brandFont(pixelSize), ok ? QString::fromUcs4(&codePoint, 1) : QString()};
+}
+
+// True when the text comes out as exactly one glyph of its font. A word without a ligature stays a
+// row of letters, and a character that the font lacks becomes glyph 0.
+bool isInFont(const Glyph &glyph)
+{
+    if (glyph.text.isEmpty())
+        return false;
+    QTextLayout layout(glyph.text, glyph.font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(glyph.text.size()));
+    layout.endLayout();
+    int count = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        if (indexes.contains(0u))
+            return false;
+        count += int(indexes.size());
+    }
+    return count == 1;
+}
+
+// A rounded outline with a dot in its centre. Made of shapes only, so it works without the fonts.
+void drawPlaceholder(QPainter &p, const QColor &color, int pixelSize)
+{
+    // At 24 px the stroke is 2 wide and the box runs from 4 to 20.
+    const qreal stroke = pixelSize / 12.0;
+    const qreal inset = pixelSize / 6.0;
+    const QRectF box(inset, inset, pixelSize - 2 * inset, pixelSize - 2 * inset);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, stroke, stroke);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(box.center(), stroke, stroke);
+}
+
 QIcon drawIcon(const QString &name, const QColor &color, int pixelSize)
 {
     // A 24 px icon gets 48 x 48 real pixels for sharp screens, while the painter's coordinates
@@ -57,17 +117,13 @@
     pm.setDevicePixelRatio(2.0);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(color);
-    if (name.startsWith(QLatin1String("brand:"))) {
-        bool ok = false;
-        // Skips the six characters of "brand:" and reads the rest as hexadecimal, so "brand:f232"
-        // gives 0xF232. Anything unreadable as hex leaves the icon blank.
-        const char32_t codePoint = name.mid(6).toUInt(&ok, 16);
-        p.setFont(brandFont(pixelSize));
-        p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, ok ? QString::fromUcs4(&codePoint, 1) : QString());
-    } else {
-        p.setFont(font(pixelSize));
-        p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, name);
+    const Glyph glyph = glyphFor(name, pixelSize);
+    if (isInFont(glyph)) {
+        p.setPen(color);
+        p.setFont(glyph.font);
+        p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph.text);
+    } else if (!name.isEmpty()) {
+        drawPlaceholder(p, color, pixelSize);
     }
     p.end();
     return QIcon(pm);
@@ -93,7 +149,7 @@
 QIcon icon(const QString &name, const QColor &color, int pixelSize)
 {
     // The screens ask for the same few icons again and again (each line of a bill has its own
-    // remove button): each is drawn once, its glyph shaped once.
+    // remove button): each is checked against its font and drawn once, placeholders included.
     QHash<QString, QIcon> &drawn = drawnIcons();
     // Opaque red "add" at 18 px has the key "add|ffff0000|18". Everything that changes the drawing
     // must be part of the key.
@@ -119,7 +175,8 @@
         p.setBrush(light);
         p.drawRoundedRect(QRectF(0, 0, tileSize, tileSize), 8, 8);
         // The default sizes give (36 - 20) / 2 = 8 px on each side. An empty name skips all this
-        // and leaves a transparent tile of full size.
+        // and leaves a transparent tile of full size; a name without a glyph keeps the square and
+        // gets the placeholder on it.
         const int at = (tileSize - glyphSize) / 2;
         p.drawPixmap(at, at, icon(name, color, glyphSize).pixmap(QSize(glyphSize, glyphSize), 2.0));
     }
